The selection tests put their questions to isSelected only. The program also has selects, which must make the same choice without printing, for work done ahead on another thread. If the two ever disagreed, files would be prepared that the walk then skips, or the reverse, and these tests would stay green. We want the default-mask cases and the single-relation cases to hold for both functions. The choice should also be covered under a time tolerance other than the default, and selects should be shown to stay silent when the detail line is switched on.

The cases in DefaultMaskSelection and EachRelationSelectsAlone describe which existing source-destination pairs get selected, and they ask isSelected alone. The program has a second entry point for the same decision: actions.h declares selects as the choice of isSelected alone, printing nothing, for work done ahead on another thread. That is a promise about two functions, and the present cases check just one of them.

A disagreement would be hard to notice in use. Work done ahead is a guess which the action decides again when it runs, so a wrong answer from selects would probably show up as wasted or missing preparation rather than as a wrong copy. That makes a unit test the natural place to catch it, because the final result of a run may look perfectly correct.

The simplest approach would be to write a second expectation with selects next to each existing one. I decide against that, because it doubles every pair literal and lets the two lists drift apart. I prefer a small helper, choiceOf, which asks isSelected, expects selects to answer the same, and returns the answer of isSelected. The existing expectations then keep their form and their expected values, and each of them covers both functions. No check is weakened, since the value compared with the expectation still comes from isSelected.

The helper has one cost: when the two functions disagree, the failure is reported at the line inside choiceOf and not at the calling case. I therefore stream the mask and both last-write times into the message. The time pair and the mask narrow the failure down to a few cases, and in the table of single relations the mask is the main thing that varies.

Take the pair that the default mask leaves alone: NOON + 1000000 against NOON + 13000000, with equal sizes and attributes. The present line expects false from isSelected and says nothing about selects. If selects answered true here, perhaps because it treated 1.2 seconds as a difference, the present test would pass. With choiceOf the outer expectation still gets false from isSelected, but the inner comparison of true with false fails and prints the mask and the two times.

The second gap is the tolerance. The default-mask cases run with the default of 2 seconds, so they cannot tell whether the choice follows runState.timeTolerance or a fixed number. I set it to 5 * SECOND and use a base of NOON + 1000000. A source 3 seconds later is then not newer, and one exactly 5 seconds later is, because the boundary itself counts as newer. I ask this under SEL_DEFAULT and under SEL_NEWER, and I swap the two entries to ask the same under SEL_OLDER.

The base time needs care. Under SEL_DEFAULT a pair can also be selected as "the same", and that rule tolerates a small distance when exactly one of the times is a whole multiple of 2 seconds. NOON is such a multiple, so NOON + 1000000 is not, and neither is the time 3 seconds after it, which leaves a remainder of 11000000 ticks. With neither time whole, "the same" requires equal times. Sizes and attributes are equal too, so no other relation can select the 3-second pair, and the expected false depends on the tolerance alone. Under the default tolerance that same pair would be selected as newer, so an implementation that ignored the setting would fail.

Zero is the other end worth pinning down. With timeTolerance at 0 a single tick makes the source newer, so NOON + 1000000 + 1 against the base is selected. The 1.2-second pair that the default tolerance leaves alone becomes selected as well, since its source is now older. Using that familiar pair again shows that the tolerance, and not some property of the times, keeps it out in the default case.

The remaining part of the promise is silence. choiceOf cannot show it, because isSelected itself prints when detailTime is on. So a separate case switches detailTime on, captures standard output and calls selects directly. It asks for an identical pair, which the default mask selects, for the 1.2-second pair, which it does not, and for an identical pair under an empty mask. The captured text must be the empty string. Without the last two questions, an implementation that printed only for unselected pairs could slip through.

I keep the times in that silent case convertible on purpose. When the detail line is on and a time cannot be shown as a date, the answer of isSelected probably reflects the failed printing and not the selection rules, so demanding agreement there would claim more than the declaration does. For the same reason I use choiceOf only where detailTime is off. The cases need no new include, and SetUp already restores the run state and the default mask before each test.

@@ -35,6 +35,15 @@
   entry.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
   snprintf(entry.cFileName, sizeof entry.cFileName, "%s", name);
   return entry;
+}
+
+// The choice for a pair as isSelected makes it; selects, which only prints less, must agree.
+bool choiceOf(const FindEntry &source, const FindEntry &destination) {
+  const bool selected = isSelected(source, destination);
+  EXPECT_EQ(selects(source, destination), selected)
+      << "mask " << runState.selectMask << ", source time " << lastWriteTicks(source)
+      << ", destination time " << lastWriteTicks(destination);
+  return selected;
 }
 
 TEST_F(SelectTest, HalvesCombineIntoSigned64BitValues) {
@@ -72,6 +81,28 @@
   // The granularity rule keeps its own fixed 2 seconds.
   EXPECT_TRUE(sameAll(pairEntry(NOON), pairEntry(NOON + 15000000)));
   EXPECT_FALSE(sameAll(pairEntry(NOON), pairEntry(NOON + 3 * SECOND)));
+}
+
+TEST_F(SelectTest, ChoiceFollowsTheTolerance) {
+  // No time here is a whole multiple of 2 seconds: "the same" would need equal times.
+  FindEntry base = pairEntry(NOON + 1000000);
+  FindEntry threeLater = pairEntry(NOON + 1000000 + 3 * SECOND);
+  FindEntry fiveLater = pairEntry(NOON + 1000000 + 5 * SECOND);
+  runState.timeTolerance = 5 * SECOND;
+  for (uint32_t mask : {SEL_DEFAULT, SEL_NEWER}) {
+    runState.selectMask = mask;
+    EXPECT_FALSE(choiceOf(threeLater, base)) << "mask " << mask;
+    EXPECT_TRUE(choiceOf(fiveLater, base)) << "mask " << mask;
+  }
+  runState.selectMask = SEL_OLDER;
+  EXPECT_FALSE(choiceOf(base, threeLater));
+  EXPECT_TRUE(choiceOf(base, fiveLater));
+
+  // Without a tolerance one tick is enough, and so is the 1.2 s that the default leaves alone.
+  runState.timeTolerance = 0;
+  runState.selectMask = SEL_DEFAULT;
+  EXPECT_TRUE(choiceOf(pairEntry(NOON + 1000000 + 1), base));
+  EXPECT_TRUE(choiceOf(base, pairEntry(NOON + 13000000)));
 }
 
 TEST_F(SelectTest, GranularityRule) {
@@ -126,13 +157,13 @@
 
 TEST_F(SelectTest, DefaultMaskSelection) {
   // Identical: only "all the same" holds.
-  EXPECT_TRUE(isSelected(pairEntry(NOON), pairEntry(NOON)));
+  EXPECT_TRUE(choiceOf(pairEntry(NOON), pairEntry(NOON)));
   // The one pair the default leaves alone: equal size and attributes, neither time whole,
   // less than 2 seconds apart (12:00:00.1 and 12:00:01.3).
-  EXPECT_FALSE(isSelected(pairEntry(NOON + 1000000), pairEntry(NOON + 13000000)));
-  EXPECT_TRUE(isSelected(pairEntry(NOON + 1000000, 1), pairEntry(NOON + 13000000, 2)));
-  EXPECT_TRUE(isSelected(pairEntry(NOON + 1000000, 1, 0x20), pairEntry(NOON + 13000000, 1, 0)));
-  EXPECT_TRUE(isSelected(pairEntry(NOON + 1000000 + 2 * SECOND), pairEntry(NOON + 1000000)));
+  EXPECT_FALSE(choiceOf(pairEntry(NOON + 1000000), pairEntry(NOON + 13000000)));
+  EXPECT_TRUE(choiceOf(pairEntry(NOON + 1000000, 1), pairEntry(NOON + 13000000, 2)));
+  EXPECT_TRUE(choiceOf(pairEntry(NOON + 1000000, 1, 0x20), pairEntry(NOON + 13000000, 1, 0)));
+  EXPECT_TRUE(choiceOf(pairEntry(NOON + 1000000 + 2 * SECOND), pairEntry(NOON + 1000000)));
 }
 
 TEST_F(SelectTest, EachRelationSelectsAlone) {
@@ -160,12 +191,12 @@
   };
   for (const Case &c : cases) {
     runState.selectMask = c.mask;
-    EXPECT_EQ(isSelected(c.source, base), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(choiceOf(c.source, base), c.expected) << "mask " << c.mask;
   }
   // Whole source time, destination 1.5 s later: "the same" only when the sizes are too.
   runState.selectMask = SEL_SAME;
-  EXPECT_TRUE(isSelected(pairEntry(NOON, 5), pairEntry(NOON + 15000000, 5)));
-  EXPECT_FALSE(isSelected(pairEntry(NOON, 5), pairEntry(NOON + 15000000, 9)));
+  EXPECT_TRUE(choiceOf(pairEntry(NOON, 5), pairEntry(NOON + 15000000, 5)));
+  EXPECT_FALSE(choiceOf(pairEntry(NOON, 5), pairEntry(NOON + 15000000, 9)));
 }
 
 // The date text (with its leading space) of `ticks` in the local calendar.
@@ -193,6 +224,16 @@
   EXPECT_EQ(capture.finish(), first + "\n" + second + "\n");
 }
 
+TEST_F(SelectTest, ChoiceAlonePrintsNothing) {
+  runState.detailTime = true;
+  tu::StdoutCapture capture;
+  EXPECT_TRUE(selects(pairEntry(NOON), pairEntry(NOON)));
+  EXPECT_FALSE(selects(pairEntry(NOON + 1000000), pairEntry(NOON + 13000000)));
+  runState.selectMask = 0;
+  EXPECT_FALSE(selects(pairEntry(NOON), pairEntry(NOON)));
+  EXPECT_EQ(capture.finish(), "");
+}
+
 TEST_F(SelectTest, UnconvertibleTimeLeavesThePairUnselected) {
   runState.detailTime = true;
   {
